When the fire truck builds its behaviours before its scene is wired, the fire close-up is left without the panel's stage, tool panel and back button, because it is given them only once, at construction. It also keeps a missing road camera if none existed at that moment, and the truck never hands it the scene's sounds. The close-up should end up with the truck's current references whichever of the two steps runs first. A close-up that is already running must not have them swapped, and a missing reference on the truck must not erase one that the close-up holds.

The truck has two set-up steps. InitScene meets the panel and copies references from it into the truck, and AddBehaviours builds the close-up from the truck's fields. AddBehaviours passes home.get(), homeUI.get() and fireBackButton.get() to the FirePutOutBehavior constructor, so the close-up receives whatever those handles hold at that instant. InitScene assigns home = panel->home as its last act and tells firePutOutBehavior nothing. The result therefore depends on which step runs first.

Neither order can be ruled out. FiremanBehaviour already documents that a truck built before its scene was wired has its references only later, and it falls back to the truck's own at the time of use. The close-up has no equivalent in the way the truck feeds it. It has a private TakeTruckParts, which may refresh some fields when a close-up opens. Which fields those are still has to be checked, but assigning the same reference twice does no harm.

Take a truck whose behaviours are built first, with home empty, and then an InitScene whose panel has a stage S. Under the present lines the constructor receives a null stage. InitScene then sets the truck's home to S, while firePutOutBehavior->home stays null as far as these two methods are concerned. Under the new lines InitScene ends by calling RefreshCloseUp, which sees a live truck.home and an idle close-up, and so firePutOutBehavior->home becomes S.

The camera has a related gap. The constructor argument is a single host::FindComponent<CameraFollowController>(true) call. If no such component exists when the truck is built, the close-up gets null and these lines never look again. I repeat the search only while closeUp->cameraFollow is empty, because FindComponent walks the objects of the live scenes and there is no reason to repeat that for a camera that is still alive. A Ref tests false once its target is destroyed, so a camera that has gone away is replaced by the same condition.

The sounds are slightly different. InitScene stores gameSoundController on the truck, and FirePutOutBehavior has a field of the same name, but the constructor call has no argument for it. Even in the convenient order the truck does not pass it on. That is why I also refresh immediately after construction in AddBehaviours: the stage references are already right there if InitScene ran first, and the sounds get filled in.

I considered making InitScene rebuild the close-up when it finds a panel. That is worse, because the taker is constructed with the close-up's raw pointer and the close-up is registered as a process, so a second instance would leave both pointing at the old one. Updating the public fields of the existing object keeps its identity. I also considered copying the references every frame in OnFrame, but they change only when the scene is wired, so that would be repeated work with no benefit. No new member is needed on CarController either, so two helpers local to this source file are enough.

A running close-up needs care. Its figures probably stand on the stage it opened with, and its tool panel is probably on show, so replacing home or homeUI halfway could leave the old ones in the wrong state. RefreshCloseUp therefore returns when closeUp->inProcess() is true. If InitScene runs during a close-up, the new references still have to arrive later, and AddCharecter is the natural moment: it has already returned if the truck is busy, and it is the request that puts the next burning house on the road.

Missing sources must not do damage. If the truck has no homeUI but the close-up holds one, a plain assignment would erase it. TakeOver assigns only when the source is live. For example, with truck.homeUI null and closeUp->homeUI set to U, the close-up still has U afterwards. With truck.homeUI set to V, it has V.

InitScene leaves early when there is no panel. The truck then has no new stage to offer, but a camera may have appeared since the close-up was built, so I refresh on that path as well before returning. On the normal path the refresh has to come after home is assigned, because an earlier call would still hand over the previous stage.

AddCharecter keeps its visible behaviour: it does nothing while busy, does nothing without a road, and otherwise makes the same request with size 10, the taker and no creation callback. I place the refresh after the road check so that a press with no road still has no effect at all. The opening comment of the file should also say that the two set-up steps may run in either order, since that is the reason for the extra calls.

Tests should build the truck first and wire it second, then check that the close-up's home, homeUI, fireBackButton and gameSoundController match the truck's, and repeat the check in the opposite order. Another test should set inPuttingOutProcess, run InitScene with a different panel and confirm that the close-up's references are unchanged, then clear the flag, call AddCharecter with a road present and confirm that they have moved. A last pair should cover an empty truck reference leaving the close-up's own in place, and a follow camera created after the truck being picked up by InitScene.

@@ -3,7 +3,8 @@
  * references with it, while AddBehaviours builds the close-up, the fireman handling and the taker
  * from the truck's fields and registers them. The button methods mainly pass on to the road or to
  * a behaviour, and do nothing while that target is missing. The close-up also gets its frame step
- * here, through OnFrame.
+ * here, through OnFrame. InitScene and AddBehaviours may run in either order, so the close-up's
+ * scene references are brought up to date after both, and again when a burning house is asked for.
  */
 #include "missions/fire/CarController.h"
 
@@ -12,6 +13,36 @@
 #include "kit/sound/GameSoundController.h"
 #include "missions/fire/FireControlls.h"
 #include "platform/core/Host.h"
+
+namespace {
+
+// Points `part` at `source`, or leaves it alone when `source` is missing: a truck that was wired
+// without a panel must not strip the close-up of what it already holds.
+template <class T> void TakeOver(host::Ref<T>& part, const host::Ref<T>& source) {
+    if (source) part = source;
+}
+
+// Brings the close-up's scene references up to the truck's present ones. The constructor gets them
+// only once, which may be before InitScene has found the panel, and it does not get the sounds
+// at all.
+void RefreshCloseUp(const CarController& truck) {
+    FirePutOutBehavior* closeUp = truck.firePutOutBehavior.get();
+    if (!closeUp) return;
+    // A running close-up ends on the stage and with the tool panel it was opened with. The next
+    // AddCharecter brings it up to date.
+    if (closeUp->inProcess()) return;
+
+    TakeOver(closeUp->home, truck.home);
+    TakeOver(closeUp->homeUI, truck.homeUI);
+    TakeOver(closeUp->fireBackButton, truck.fireBackButton);
+    TakeOver(closeUp->gameSoundController, truck.gameSoundController);
+
+    // The search walks the live scenes, so it runs only while the camera is missing or gone.
+    if (!closeUp->cameraFollow)
+        closeUp->cameraFollow = host::FindComponent<CameraFollowController>(true);
+}
+
+} // namespace
 
 void CarController::InitScene(SceneData& sceneData,
                               const std::vector<host::Ref<host::Transform>>& otherDATA) {
@@ -22,7 +53,12 @@
     if (host::Camera* camera = sceneData.camera.get()) panel = camera->object().GetComponent<FireControlls>();
     if (!panel && sceneData.controllsGameObject)
         panel = sceneData.controllsGameObject->GetComponent<FireControlls>();
-    if (!panel) return;
+    if (!panel) {
+        // There is no new stage to pass on, but the follow camera may have appeared since the
+        // close-up was built.
+        RefreshCloseUp(*this);
+        return;
+    }
     // Has to come before SaveCar, which copies friend_ from the truck that _carController points
     // to.
     panel->_carController = this;
@@ -33,6 +69,8 @@
     gameSoundController = dynamic_cast<GameSoundController*>(sceneData.gameSoundController.get());
     panel->SaveCar();
     home = panel->home;
+    // Last, when all the panel's references are in: a close-up built earlier has none of them.
+    RefreshCloseUp(*this);
 }
 
 void CarController::AddBehaviours() {
@@ -41,6 +79,9 @@
         *this, *this, fireSounds.homeFire, fireSounds.extinguisher, fireSlangPrefab.get(),
         fireSprayPrefab.get(), home.get(), homeUI.get(), fireBackButton.get(), charecters, prefabShine.get(),
         host::FindComponent<CameraFollowController>(true));
+    // Adds the sounds, which the constructor does not take. If InitScene has not run yet, it
+    // passes on the rest when it does.
+    RefreshCloseUp(*this);
     firemanBehaviour =
         std::make_shared<FiremanBehaviour>(*this, indefeniteController.get(), friendsTransform.get());
     // The callback looks the truck up through this Ref when it is called, so it does nothing once
@@ -70,7 +111,12 @@
 
 void CarController::AddCharecter() {
     if (inProcess()) return;
-    if (auto* road = indefeniteController.get()) road->AddCharecter(10, takeBehaviour, nullptr);
+    auto* road = indefeniteController.get();
+    if (!road) return;
+    // The truck is free here, so this catches up on a scene that was wired during a close-up,
+    // before the house that opens the next one is on the road.
+    RefreshCloseUp(*this);
+    road->AddCharecter(10, takeBehaviour, nullptr);
 }
 
 void CarController::GetFriend() {
